The desktop sound checks mute the game only before anything plays, and they only measure the music's level while it plays. So nothing proves on the recording that muting cuts off a sound in progress. Nothing proves either that the music falls silent and returns with the mute and with its own switch, or that it comes back after the sound server restarts. Please cover these cases on what the sink really plays. A failed muted check must also no longer leave the program muted, or its music on, for the checks that follow.

The mute has one check on the recording today, and it has an easy job. aMutedSpinIsSilent calls SetMuted(true) first, starts the recorder afterwards, and then looks for a nonzero sample from `before` on. Nothing is sounding when the mute arrives, so the check proves that a muted program starts no sound. It says nothing about a sound that is already under way.

That second case is a promise of its own. The declaration of SetMuted in kit/Sound.h says that muting stops every sound at once, and the file's opening comment says that the mute silences the music too. A player who mutes usually does so because something is sounding, so this is the case worth hearing at the sink. If samples already handed over went on playing, or the rest of a cue came back on unmuting, the present check would still pass.

The music has a similar gap. theMusicPlaysUnderTheSounds switches the loop on, waits for MusicPlaying(), compares its RMS with that of the big win and switches it off. Nobody listens after SetMusicOn(false). The restart check brings the sound back with a press or with M and finds a cue in the recording, but it has no counterpart that has the music on when the server goes away.

There is also a weakness in how aMutedSpinIsSilent ends. Suppose `before` is 4500 and sample 60000 is nonzero. QFAIL reports "sound at sample 60000" and returns at once, so the SetMuted(false) on the last line never runs. The program object is shared by the whole class, so the checks that follow run muted and fail for a reason of their own. The same would happen to any new check that returns early with the music on.

I put that restoration in QtTest's cleanup() slot, which runs after every test function and every data row, whether it passed or not. With the same input, the message is still "sound at sample 60000", but the program is unmuted before the next check begins. cleanup() unmutes only when Muted() is true, because unmuting also makes the program look for a lost server, and I do not want that as a side effect of every check. Turning the music off restores the state the class starts from. The alternative is a guard object in each test, but that has to be remembered every time.

The check for a cut-off sound plays Cue::WinBig, waits 200 ms, mutes, waits 500 ms, unmutes and waits another 500 ms. From 200 ms after the mute to the end of the recording, every sample has to be zero. That stretch includes the time after unmuting, so a cue that was merely held back and then resumed fails as well as one that was never stopped. The unmuting comes before the verifications, because the recording has to contain it.

The 200 ms allowance needs a reason. Stopping cannot be instant at the sink: samples written ahead still have to pass, and a busy machine adds some delay. The sounds' own timing limits in this file are far tighter, so 200 ms leaves room for load. It is still short enough that a sound left to run out is caught, provided the cue is long enough.

That proviso is checked rather than assumed. The cue's length comes from CueSamples, and it must exceed the 200 ms of playing plus the 200 ms of allowance, which is 17640 samples at 44100 Hz. A cue of 15000 samples would end by itself before the silence is examined, and the test would then pass without proving anything, so it fails with a message instead. Two more guards serve the same end: the last 100 ms before the mute must be audible, and more than half a second must have been recorded after the allowance.

For the silence itself I want exact zeros, as the muted spin already demands, and not an RMS threshold. A small function, FirstSound, returns the index of the first nonzero sample or the recording's size when there is none. For the samples 0, 0, 7, 0 it gives 2, and for four zeros it gives 4. The muted spin uses it too, with the same strictness and the same message as its present loop.

The lambda in theMusicPlaysUnderTheSounds already does what the music checks need: it starts a recorder, waits for it to deliver, runs an action and listens for a given time. It returns only a level, though, so it cannot answer whether every sample was zero. I turn it into a member, Record, that returns the samples themselves, and RmsDb gets defaults covering a whole recording. When the monitor delivers nothing, the lambda returns -300.0 today. Record returns an empty vector, for which RmsDb still gives -300, so the level comparison keeps its results.

The mute and the music's switch get one test with two data rows, because what is expected is the same for both. The loop is heard, it is stopped, the sink is silent, it is allowed again and it is heard again. After the stop I wait a second before listening. The header promises an immediate stop for the mute but says nothing of how quickly the switch takes effect, and a short fade there would be legitimate. Immediacy is therefore pinned only for a cue under the mute.

"Heard" needs a level as well. The existing music check requires the loop to be above -40 dBFS over 8000 ms. I listen for 2000 ms from wherever the loop happens to be, and a shorter stretch can be quieter than the whole. A limit of -50 dBFS allows for that and is still far above a silent sink, which gives -300. The precise level remains the business of the existing check, whose limits I leave alone.

The restart check for the music switches it on, stops and starts the server, and first expects MusicPlaying() to become false, since the header says that the music plays only while the sound is audible. It then plays presses until the sound is back, as the neighbouring check does, and expects the loop without touching the music's switch. A wait of 500 ms before recording lets the last press die away, so that a press is not mistaken for the music. I keep this apart from the existing restart check because that one searches for a cue in the recording, and a loop beneath it would blur the match.

The cost is mostly time. The new checks hold real recordings of one or two seconds each and one more server restart, during which the program probably waits a few seconds before it looks for the server again. I accept that, because MusicPlaying() and Muted() alone would only show what the program believes, while this class exists to show what the sink receives.

@@ -2,9 +2,11 @@
 // the game's windows on a private X server (Xvfb), and the sink's monitor recorded with parec.
 // A scripted spin with a win must be heard as its five landings and its win, each within 30 ms
 // of the frame that shows the reel stopping; a sound started just before one of the game's
-// pauses plays through it on time; a muted spin is silent. The stream tells the server who
-// plays; the sound comes back after the server restarts, and the game ends at once even with
-// the server frozen. A bonus chain played to its end is never silent for more than a second.
+// pauses plays through it on time; a muted spin is silent, and muting cuts off a sound that is
+// playing. The music stops and returns with the mute and with its own switch. The stream tells
+// the server who plays; the sound and the music come back after the server restarts, and the
+// game ends at once even with the server frozen. A bonus chain played to its end is never
+// silent for more than a second.
 // The real game plays its music at rest, under the sounds' level, and none with --no-music.
 // Skipped, saying why, where Xvfb, pulseaudio, pactl or parec is missing.
 //
@@ -219,8 +221,15 @@
     return double(longest) * 10.0;
 }
 
-// The RMS of the samples from..to, in dBFS.
-double RmsDb(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// The first sample at or after `from` that is not zero; the recording's size when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t from) {
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return from;
+}
+
+// The RMS of the samples from..to (all of them by default), in dBFS.
+double RmsDb(const std::vector<std::int16_t>& samples, std::size_t from = 0,
+             std::size_t to = SIZE_MAX) {
     double energy = 0;
     to = std::min(to, samples.size());
     for (std::size_t i = from; i < to; ++i) energy += double(samples[i]) * samples[i];
@@ -350,6 +359,21 @@
         const std::vector<std::int16_t> samples = recording.Samples();
         return FindCue({samples.begin(), samples.end()}, Cue::BottleUncover, from, samples.size())
             .match;
+    }
+
+    // Over this level something is heard. A stretch of the music may be quieter than its whole
+    // loop, which is over -40 dBFS; a silent sink gives -300.
+    static constexpr double kHeardDb = -50;
+
+    // What the sink plays in the `ms` after `play`; empty when the monitor recorded nothing.
+    std::vector<std::int16_t> Record(const std::function<void()>& play, int ms) {
+        MonitorRecording recording(sink);
+        if (!QTest::qWaitFor([&] { return recording.Size() > kRate / 10; }, 5000)) return {};
+        const std::size_t from = recording.Size();
+        play();
+        QTest::qWait(ms);
+        const std::vector<std::int16_t> samples = recording.Samples();
+        return {samples.begin() + std::ptrdiff_t(from), samples.end()};
     }
 
     // Plays one scripted spin to its end and lets its sounds die away.
@@ -431,6 +455,12 @@
         program->Form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&program->Form1));
         QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.Audible(), 10000);
+    }
+    // Every check starts unmuted and without music, even after one that failed halfway.
+    void cleanup() {
+        if (!program) return;
+        if (program->Sounds.Muted()) program->Sounds.SetMuted(false);
+        program->Sounds.SetMusicOn(false);
     }
     void cleanupTestCase() {
         program.reset();
@@ -519,9 +549,43 @@
         PlaySpin();
         const std::vector<std::int16_t> samples = recording.Samples();
         QVERIFY(samples.size() > before + kRate * 2);
-        for (std::size_t i = before; i < samples.size(); ++i)
-            if (samples[i] != 0) QFAIL(qPrintable(QString("sound at sample %1").arg(i)));
+        const std::size_t sound = FirstSound(samples, before);
+        QVERIFY2(sound == samples.size(), qPrintable(QString("sound at sample %1").arg(sound)));
+    }
+
+    // Muted in the middle of a sound, the sink falls silent, and the rest of the sound does not
+    // come back with the unmuting; the next sound plays again.
+    void mutingCutsOffTheSoundPlaying() {
+        constexpr int kSoundingMs = 200;
+        // The samples written ahead may still pass, with room for a busy machine.
+        constexpr int kCutOffMs = 200;
+        const double wholeMs = double(CueSamples(Cue::WinBig).size()) * 1000 / kRate;
+        QVERIFY2(wholeMs > kSoundingMs + kCutOffMs, "the big win ends before it can be cut off");
+        MonitorRecording recording(sink);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.Size() > kRate / 10, 5000);
+        program->Sounds.Play(Cue::WinBig);
+        QTest::qWait(kSoundingMs);
+        const double mutedAt = NowMs();
+        program->Sounds.SetMuted(true);
+        QTest::qWait(500);
         program->Sounds.SetMuted(false);
+        QTest::qWait(500);
+        const std::vector<std::int16_t> samples = recording.Samples();
+        const std::vector<double> arrivals = recording.Arrivals();
+
+        const double playing =
+            RmsDb(samples, SampleAt(arrivals, mutedAt - 100), SampleAt(arrivals, mutedAt));
+        QVERIFY2(playing > kHeardDb,
+                 qPrintable(QString("%1 dBFS RMS before the mute").arg(playing)));
+        const std::size_t silent = SampleAt(arrivals, mutedAt + kCutOffMs);
+        QVERIFY(samples.size() > silent + kRate / 2);
+        const std::size_t sound = FirstSound(samples, silent);
+        QVERIFY2(sound == samples.size(),
+                 qPrintable(QString("sound at sample %1, silence due from %2")
+                                .arg(sound)
+                                .arg(silent)));
+        const double heard = HeardMatch();
+        QVERIFY2(heard > 0.6, qPrintable(QString("after unmuting: best match %1").arg(heard)));
     }
 
     // A bonus chain, played at once by keys, through its real pauses: from the spin's stop to
@@ -586,22 +650,12 @@
     // The music plays round and round under the base game, 12 dB or more under the sounds:
     // measured on the recording, the loop at rest and the biggest win alone.
     void theMusicPlaysUnderTheSounds() {
-        const auto record = [&](const std::function<void()>& play, int ms) {
-            MonitorRecording recording(sink);
-            if (!QTest::qWaitFor([&] { return recording.Size() > kRate / 10; }, 5000))
-                return -300.0;
-            const std::size_t from = recording.Size();
-            play();
-            QTest::qWait(ms);
-            const std::vector<std::int16_t> samples = recording.Samples();
-            // The win over its sounding part, the music over whole turns of its loop.
-            return RmsDb(samples, from, samples.size());
-        };
-        const double win = record([&] { program->Sounds.Play(Cue::WinBig); }, 1700);
+        // The win over its sounding part, the music over whole turns of its loop.
+        const double win = RmsDb(Record([&] { program->Sounds.Play(Cue::WinBig); }, 1700));
         program->Sounds.SetMusicOn(true);
         QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.MusicPlaying(), 2000);
         QCOMPARE(program->Sounds.MusicNow(), Music::Base);
-        const double music = record([] {}, 8000);  // one turn of the base loop
+        const double music = RmsDb(Record([] {}, 8000));  // one turn of the base loop
         program->Sounds.SetMusicOn(false);
         qInfo("on the recording: the big win %.1f dBFS RMS, the music %.1f dBFS RMS", win, music);
         QVERIFY2(win > -26 && music > -40,
@@ -693,6 +747,55 @@
               bySound, byKey);
     }
 
+    // The mute and the music's own switch each silence the loop while it plays, and each brings
+    // it back.
+    void theMusicStopsAndReturns_data() {
+        QTest::addColumn<bool>("byMute");
+        QTest::newRow("the mute") << true;
+        QTest::newRow("the music's switch") << false;
+    }
+    void theMusicStopsAndReturns() {
+        QFETCH(bool, byMute);
+        const auto letItPlay = [&](bool play) {
+            if (byMute)
+                program->Sounds.SetMuted(!play);
+            else
+                program->Sounds.SetMusicOn(play);
+        };
+        program->Sounds.SetMusicOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.MusicPlaying(), 2000);
+        double music = RmsDb(Record([] {}, 2000));
+        QVERIFY2(music > kHeardDb, qPrintable(QString("%1 dBFS RMS at first").arg(music)));
+
+        letItPlay(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->Sounds.MusicPlaying(), 2000);
+        QTest::qWait(1000);  // the loop may fade
+        const std::vector<std::int16_t> stopped = Record([] {}, 1000);
+        QVERIFY(stopped.size() > kRate / 2);
+        const std::size_t sound = FirstSound(stopped, 0);
+        QVERIFY2(sound == stopped.size(), qPrintable(QString("sound at sample %1").arg(sound)));
+
+        letItPlay(true);
+        QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.MusicPlaying(), 2000);
+        music = RmsDb(Record([] {}, 2000));
+        QVERIFY2(music > kHeardDb, qPrintable(QString("%1 dBFS RMS on return").arg(music)));
+    }
+
+    // The music that played when the server went away plays again once the sound is back.
+    void theMusicComesBackAfterTheServerRestarts() {
+        program->Sounds.SetMusicOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.MusicPlaying(), 2000);
+        RestartPulse();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!program->Sounds.MusicPlaying(), 2000);
+        const double back = BringBack([&] { program->Sounds.Play(Cue::Press); });
+        QVERIFY2(back >= 0, "the next sounds did not bring the sound back");
+        QTRY_VERIFY_WITH_TIMEOUT(program->Sounds.MusicPlaying(), 2000);
+        QTest::qWait(500);  // the last press dies away
+        const double music = RmsDb(Record([] {}, 2000));
+        QVERIFY2(music > kHeardDb, qPrintable(QString("%1 dBFS RMS").arg(music)));
+    }
+
     // The real game, closed while the server is frozen (stopped) in the middle of a spin's
     // sounds, ends within a second.
     void theGameEndsAtOnceWithAFrozenServer() {
